Reading through a large log takes its blocks from the disk one at a time, and the reader never tells the system which blocks come next. On a slow disk or a network folder, each new block of a log output or of scrolling back through the view can therefore mean a wait on the UI thread. Please have the reader ask the system in advance for the next few blocks when it is evidently moving through the log in one direction, older or newer, including across the end of the ring. The records, positions and statuses returned must stay the same.

When Block has to go to the file, it makes one LogBlkRead call for block n, merges the resulting bs into status and carries on. Nothing around that call says anything about the block that will be needed next. A caller that goes through the log block by block therefore waits for each block in turn, if the block is not already in the page cache.

The interface for doing better already exists. BlockFile has WillNeed, which takes an offset and a byte count, is documented as a hint that does not wait, and has a default that does nothing. The store describes its index completion as reading ahead in the same spirit. The reader has its own handle in file_, so it can give hints for that handle without involving the recorder's handle.

The obvious place would be Next and Prev, because they know their direction. However, the log output, the pass counts and the log view all call Block directly, so hints given only in the stepping functions would miss the long walks that matter most. I therefore put the decision into Block, at the point where a block is really read from the file.

Block has no direction argument, and I do not want one, since its signature is used in many places. A remembered last block would need a new member in the class, which means changing the header. The reader already holds the evidence it needs: if the block before n is still in cache_ and the one after it is not, the reader is most probably moving towards newer blocks. The opposite case means that it is moving towards older ones.

The lambda held answers that question for one neighbour. It compares cache_ entries by generation and block number, so blocks left from a previous file state do not count. It leaves the version out on purpose, because a neighbour that has since been rewritten still shows where the reader was. It also looks at live_, since a walk back from the newest record starts in the block being filled, which comes from memory.

WalkFrom turns the two answers into a direction. One held neighbour means moving away from it. Both held means that a hole is being filled, and nothing is asked. With neither held, the position decides: at the oldest block the only useful direction is newer, and at the newest block in the file it is older. In the middle this is simply a jump, and the direction stays unknown until a neighbouring block is read.

ReachFrom limits the request to blocks worth having. It computes the position of n counted from blalt and the position of the last block that is read from the file. That last block is blakt when the log is frozen and the one before it otherwise, because the block being filled is served from memory. If n lies beyond that last position, both counts are zero and no hint is given.

Take a ring with blanz 100, blalt 0 and blakt 50 that is not frozen, with the live block held, and let the reader step back to block 49. Today only block 49 is read. With the change, block 50 is held and block 48 is not, so the walk is towards older blocks, with 49 of them left. The reader asks for four blocks starting at block 45, which is one call at offset 1476688 for 131072 bytes.

The ring's end needs care, because blocks that are neighbours in the ring can be far apart in the file. With blanz 10, blalt 6 and blakt 5, suppose block 8 is read while block 7 is held and block 9 is not. The next four blocks are 9, 0, 1 and 2. AskAhead then makes two calls: 32768 bytes at offset 297040 for block 9, and 98304 bytes at offset 2128 for blocks 0 to 2. The present code asks for none of them ahead.

In both directions the requested blocks form an ascending run in the ring, so one calculation of the first block serves both. For newer blocks the run starts at n + 1, and for older ones it starts at n minus the count. Because the count is capped by what ReachFrom reports, a walk towards older blocks never asks beyond blalt, and one towards newer blocks never asks for the block being filled.

I choose four blocks, or 128 KB, as the depth. Consecutive steps ask for overlapping windows, so three of the four blocks have usually been requested before. I could track what has already been requested, but that needs state, and repeating a hint for data that is on its way should cost little next to reading and checking a whole block. A jump that happens to land next to a held block causes one unneeded request of at most this size.

The hint is given after LogBlkRead returns and only when file_ is set and bs.io is 0. A reader whose Open failed has no handle to ask through, and a file that has just failed a read should not be sent more work. The direction is worked out before the read, while the cache still reflects the steps that led here. Nothing in the new code touches status, bs or the block itself, so what a caller gets back does not depend on the hint.

FindBlock computes the number of blocks in use with the same expression that ReachFrom needs. I move it into UsedBlocks and call it from both places, so that the two cannot drift apart. The expression and its arguments are unchanged, so the bisection still runs over the same positions. The comment at the top also has to mention the requests, because it sums up what the reader does with blocks.

A test should put a recording BlockFile under the reader and check the WillNeed calls. It should cover a walk in each direction, the split at the ring's end, a jump into the middle that asks for nothing, and a failed read that asks for nothing. It should also use a reader with a cache of one block, because the neighbour must still be found there. Comparing the records and the status with those from a file that ignores the hint would pin down that only timing can differ.

@@ -1,4 +1,5 @@
-// A read handle of its own on the open log: blocks checked, cut at damage and cached.
+// A read handle of its own on the open log: blocks checked, cut at damage and cached; the blocks a
+// walk through the log comes to next are asked for ahead.
 #include "log/LogReader.h"
 
 #include <algorithm>
@@ -7,11 +8,65 @@
 namespace z102::log {
 
 namespace {
+
+// The most blocks asked for ahead of the one just read: 128 KB.
+constexpr std::int32_t kAheadBlocks = 4;
+
+// Which way a reader goes through the ring from the block it reads.
+enum class Walk : std::uint8_t {
+    None,   // not known: a jump into the middle of the log
+    Older,  // towards the oldest block
+    Newer,  // towards the block being filled
+};
+
+// How many blocks the file holds on either side of a block, within the blocks in use.
+struct Reach {
+    std::int32_t older = 0;
+    std::int32_t newer = 0;
+};
 
 std::int32_t Ring(std::int64_t n, std::int32_t blanz) {
     if (blanz < 1) return 0;
     const std::int64_t r = n % blanz;
     return static_cast<std::int32_t>(r < 0 ? r + blanz : r);
+}
+
+// The number of blocks in use, blalt..blakt.
+std::int32_t UsedBlocks(const T_LogSt& st) {
+    return Ring(static_cast<std::int64_t>(st.blakt) - st.blalt, st.blanz) + 1;
+}
+
+Reach ReachFrom(const T_LogVar& lv, std::int32_t n) {
+    const std::int32_t pos = Ring(static_cast<std::int64_t>(n) - lv.st.blalt, lv.st.blanz);
+    // The block being filled is taken from memory, so the file's last one is the block before it.
+    const std::int32_t last = UsedBlocks(lv.st) - (lv.frozen ? 1 : 2);
+    if (pos > last) return {};
+    return {pos, last - pos};
+}
+
+// The way a reader goes, by the neighbours of the block that it still holds: away from the one it
+// came from.
+Walk WalkFrom(const Reach& reach, bool olderHeld, bool newerHeld) {
+    if (olderHeld && newerHeld) return Walk::None;
+    if (olderHeld) return Walk::Newer;
+    if (newerHeld) return Walk::Older;
+    // A walk that starts at one end has only one way to go.
+    if (reach.older == 0) return Walk::Newer;
+    if (reach.newer == 0) return Walk::Older;
+    return Walk::None;
+}
+
+// Asks the system for the blocks that follow block n on the walk; a hint only, nothing waits.
+void AskAhead(BlockFile& f, std::int32_t n, std::int32_t blanz, Walk walk, const Reach& reach) {
+    if (walk == Walk::None) return;
+    const bool newer = walk == Walk::Newer;
+    const std::int32_t count = std::min(kAheadBlocks, newer ? reach.newer : reach.older);
+    if (count < 1) return;
+    // Either way the blocks are one rising run of the ring; past its end the run goes on at block 0.
+    const std::int32_t first = Ring(static_cast<std::int64_t>(n) + (newer ? 1 : -count), blanz);
+    const std::int32_t head = std::min(count, blanz - first);
+    f.WillNeed(kLogHdrSize + static_cast<std::int64_t>(first) * kLogBlkSize, static_cast<std::size_t>(head * kLogBlkSize));
+    if (count > head) f.WillNeed(kLogHdrSize, static_cast<std::size_t>((count - head) * kLogBlkSize));
 }
 
 std::uint32_t Dist(std::int32_t a, std::int32_t b) {
@@ -76,12 +131,26 @@
 
     auto blk = std::make_shared<LogBlock>();
     blk->n = n;
+
+    // Which way the reader is going shows in the neighbours of n it still holds, the block being
+    // filled among them.
+    const auto held = [&](std::int64_t m) {
+        const std::int32_t k = Ring(m, log_.st.blanz);
+        if (live_ && liveGeneration_ == log_.generation && live_->n == k) return true;
+        return std::any_of(cache_.begin(), cache_.end(),
+                           [&](const Cached& c) { return c.generation == log_.generation && c.n == k; });
+    };
+    const Reach reach = ReachFrom(log_, n);
+    const Walk walk = WalkFrom(reach, held(static_cast<std::int64_t>(n) - 1), held(static_cast<std::int64_t>(n) + 1));
+
     LogStatus bs;
     const bool whole = LogBlkRead(file_.get(), n, blk->raw, blk->recs, bs);
     blk->damaged = !whole;
     // The damaged block that recording stopped in was reported when the log was opened.
     if (n == log_.st.blakt && log_.frozen) bs.damaged = false;
     status |= bs;
+    // A file that just failed a read is not asked for more.
+    if (file_ && bs.io == 0) AskAhead(*file_, n, log_.st.blanz, walk, reach);
     // What the block really holds is better than its header: later jumps go by it. A block that
     // could not be read tells nothing.
     if (bs.io == 0) {
@@ -182,7 +251,7 @@
 
 std::int32_t LogReader::FindBlock(std::int32_t nr, const T_LogSt& range) {
     if (range.blanz < 1 || range.blanz != log_.st.blanz || log_.index.size() != static_cast<std::size_t>(range.blanz)) return -1;
-    const std::int32_t used = Ring(static_cast<std::int64_t>(range.blakt) - range.blalt, range.blanz) + 1;
+    const std::int32_t used = UsedBlocks(range);
     // A number before the oldest record looks for the oldest one.
     const std::uint32_t target = Dist(nr, range.nra) >= 0x80000000U ? 0U : Dist(nr, range.nra);
     const auto blockAt = [&](std::int32_t p) { return Ring(static_cast<std::int64_t>(range.blalt) + p, range.blanz); };
